A menu with buttons can lose part of what its project asks for without anyone being told. If the background audio it names cannot be found, the menu is muxed without sound. If a highlight bitmap is missing, that button and the ones after it get no highlight. In both cases the overlay batch runs as though all were well, and the user finds out only when playing the result. The batch should say at its end which menu videos lack their background audio or some highlights, and how many buttons are covered. A complete project should get the same batch as today.

Two omissions in the second pass, the one for videos with buttons, are deliberate and silent. In BackgroundAudio, a missing track or source ends as an empty result, and the comment there says this makes the second pass leave out its "-a" instead of stopping the build. In WriteLinkerFile, the loop over entry.buttons breaks at the first button whose bitmap file is missing or whose rectangle is not in HighlightRects. Both choices are reasonable, because a menu without sound or with fewer highlights is still a menu. What is missing is any word about it.

Nothing later is likely to catch it either. As I know the verdict, it asks whether each output exists with bytes in it and whether the muxer complained in its log. A muxer given a shorter linker file or no audio argument has no reason to complain, so the stage probably reports success.

Take menu video track 12 with four buttons, where the bitmap of button 2 is missing. Today the linker file gets lines for buttons 0 and 1, the loop breaks, and the batch contains the usual command and nothing more. With the new code, the linker file is the same, but the batch ends with a short block that contains "ECHO Menu video track 12: only 2 of its 4 buttons have a highlight". If bitmap 3 exists, it still gets no line, so the count of 2 is what the menu really receives.

For audio, take a menu whose backgroundaudioid is 30, while the file of that track's source has been moved. BackgroundAudio gives an empty path today and will keep doing so. The difference is a remark that the background audio of the menu was not found. If backgroundaudioid is "none" or absent, the menu never asked for sound, so there must be no remark.

That last distinction is the reason for a small helper. An empty audioPath alone cannot tell "wants none" from "wanted one and did not get it". BackgroundAudioID returns the ID, or an empty text for "none", and both BackgroundAudio and the new check use it, so the meaning of "none" is written once. An empty ID now returns early instead of going through ElementOfID. That lookup finds no element for an ID nobody has, so the result should be the same empty text.

For highlights, I need the number of lines the linker file really gets. WriteLinkerFile returns the file's name, and its tests rely on that, so I don't want to change its signature. Counting bitmaps in a second loop with its own conditions would be worse, because the two loops could drift apart and the remark would then be wrong. I move the existing loop unchanged into HighlightLines, which returns the lines. WriteLinkerFile appends them, and the check takes their number.

The loop then runs twice for each video with buttons, which costs a few file checks per button. I accept that in exchange for leaving OverlayEntry alone, since that struct is declared in the header and describes the plan rather than the outcome. HighlightLines only reads the build state and the work folder, so the second call sees what the first one saw. The colours are different, because WriteLinkerFile stores them into the shared canvas state, and that part stays where it is and runs once per video.

I considered a message box instead. It would interrupt a build that can go on, and a project with several such menus would need either several boxes or a collected one. Stopping the build would go further still and would contradict the comment in BackgroundAudio. The batch already talks to the user through ECHO lines and opens in a normal window, so its own output is the natural place.

The position matters as well. The remarks go after the last command and before the optional pause, so with addPauseOverlays set they are still on screen when the window waits. Placing them beside each entry would let them scroll away under the muxer's output. It would also shift the line numbers of later commands, whereas at the end every command keeps the line it has today. Should the runner stop at a failing command, the remarks would probably not be printed, but then the user is told about the failure itself.

The remark lines name only the track ID, which the heading of each entry already echoes in the same unquoted way. I leave the audio path and the bitmap name out, because file names may hold characters that mean something to a batch outside quotes. The track ID matches the "Creating overlays for ID" heading, so the user can connect the two.

When there is nothing to remark, the block is not written at all, so the batch of a complete project is identical to today's. The block switches echoing off for its banner and back on afterwards, in the same manner as the entries. Videos without buttons are passed over, because they go through the other command and use neither a linker file nor the menu's background audio. One video can produce both remarks, and a video with no usable bitmap at all reads "only 0 of its 4 buttons have a highlight", which is accurate.

Tests should pin down four things: a gap in the bitmaps gives the right count while the linker file stays as it is; a named but missing audio file gives a remark; "none" and an absent property give none; and a complete menu adds no block. With the pause option on, one more check should confirm that the pause still comes last. The comment at the top of the file also needs attention, since the rectangles are now looked up in HighlightLines and the remarks are a new part of what the stage writes.

@@ -4,8 +4,9 @@
  * OverlayEntry for each video that can be muxed. RunOverlayStage then makes a command line from
  * each entry, writing the linker file of a video with buttons on the way, and notes every output
  * for the verdict. The highlight rectangles in the shared build state must be filled before this
- * stage, since WriteLinkerFile looks them up there. Records copied from sources reach the tree
- * only once the batch is on disk.
+ * stage, since HighlightLines looks them up there. A menu that is made without the background
+ * audio it names, or without some of its highlights, is told of at the end of the batch. Records
+ * copied from sources reach the tree only once the batch is on disk.
  */
 #include "divxbuild/OverlayBatch.h"
 
@@ -54,12 +55,18 @@
     }
 }
 
+// The ID of the background audio track the menu names; empty for a menu that wants none.
+QString BackgroundAudioID(const TreeNode* menu) {
+    const QString audioID = PropertyOf(menu, "backgroundaudioid");
+    return TextEquals(audioID, QStringLiteral("none")) ? QString() : audioID;
+}
+
 // The menu's background audio file, when it names one that exists: its track,
 // that track's source and the source's location, a relative one below the
 // project's folder.
 QString BackgroundAudio(const TreeNode* menu) {
-    const QString audioID = PropertyOf(menu, "backgroundaudioid");
-    if (TextEquals(audioID, QStringLiteral("none"))) return QString();
+    const QString audioID = BackgroundAudioID(menu);
+    if (audioID.isEmpty()) return QString();
     const TreeNode* track = ElementOfID(audioID);
     // A missing track or source ends as an empty location and so as an empty result, which makes
     // the second pass leave out its "-a" instead of stopping the build.
@@ -170,6 +177,42 @@
     QList<CopiedRecord> copies_;
 };
 
+// The highlight lines of a second-pass video's linker file, one per button from button 0 on.
+QStringList HighlightLines(const OverlayEntry& entry) {
+    const QHash<QString, QString>& rects = DivXBuild().HighlightRects;
+    QStringList lines;
+    // The first gap ends the list: with four buttons and no bitmap 2, only buttons 0 and 1 get a
+    // line, even if bitmap 3 exists.
+    for (int n = 0; n < entry.buttons; ++n) {
+        const QString index = QString::number(n);
+        const QString bitmap = HighlightBitmapName(entry.sourceFileName, entry.menuID, entry.fileID, index);
+        const auto rect = rects.constFind(HighlightRectKey(entry.menuID, entry.fileID, index));
+        // A bitmap this build did not make is an earlier build's, of a button that may be gone.
+        if (!FileExists(WorkFile(bitmap)) || rect == rects.cend()) break;
+        // Button n is placed at second n, with the same timecode in both time columns. Button 2
+        // thus gives the timecode of 2 seconds twice, then its quoted bitmap name and its
+        // rectangle, parted by tabs.
+        const QString time = SecondsToTimecode(static_cast<float>(n));
+        lines << time + QLatin1Char('\t') + time + QLatin1Char('\t') + Quoted(bitmap) + QLatin1Char('\t') + *rect;
+    }
+    return lines;
+}
+
+// What a second-pass video goes without although its menu asks for it, an ECHO line for each.
+// File names stay out of these lines, which hold their text without quotes.
+QStringList Omissions(const OverlayEntry& entry) {
+    const QString subject = QStringLiteral("ECHO Menu video track ") + entry.trackID + QStringLiteral(": ");
+    QStringList remarks;
+    if (entry.audioPath.isEmpty() && !BackgroundAudioID(ElementOfID(entry.menuID)).isEmpty())
+        remarks << subject + QStringLiteral("the background audio of its menu was not found");
+    const int highlights = int(HighlightLines(entry).size());
+    if (highlights < entry.buttons)
+        remarks << subject + QStringLiteral("only %1 of its %2 buttons have a highlight")
+                                 .arg(highlights)
+                                 .arg(entry.buttons);
+    return remarks;
+}
+
 }  // namespace
 
 QString FirstPassCommand(const OverlayEntry& entry) {
@@ -211,21 +254,7 @@
     }
     lines << QString() << QStringLiteral("SUBPALETTE (0 1 2 3)");
 
-    const QHash<QString, QString>& rects = DivXBuild().HighlightRects;
-    // The first gap ends the list: with four buttons and no bitmap 2, only buttons 0 and 1 get a
-    // line, even if bitmap 3 exists.
-    for (int n = 0; n < entry.buttons; ++n) {
-        const QString index = QString::number(n);
-        const QString bitmap = HighlightBitmapName(entry.sourceFileName, entry.menuID, entry.fileID, index);
-        const auto rect = rects.constFind(HighlightRectKey(entry.menuID, entry.fileID, index));
-        // A bitmap this build did not make is an earlier build's, of a button that may be gone.
-        if (!FileExists(WorkFile(bitmap)) || rect == rects.cend()) break;
-        // Button n is placed at second n, with the same timecode in both time columns. Button 2
-        // thus gives the timecode of 2 seconds twice, then its quoted bitmap name and its
-        // rectangle, parted by tabs.
-        const QString time = SecondsToTimecode(static_cast<float>(n));
-        lines << time + QLatin1Char('\t') + time + QLatin1Char('\t') + Quoted(bitmap) + QLatin1Char('\t') + *rect;
-    }
+    lines << HighlightLines(entry);
     const QString name = QStringLiteral("linkerfile") + entry.fileID + QStringLiteral(".txt");
     WriteNewFile(BuildFile(name), CrLfText(lines));
     return name;
@@ -264,6 +293,14 @@
             if (entry.buttons > 0)
                 addEntry(entry, QStringLiteral("ECHO Creating overlays for ID "),
                          SecondPassCommand(entry, WriteLinkerFile(entry)));
+        // The remarks follow the last command, so that no command's line number moves and they are
+        // still in sight when the batch pauses.
+        QStringList remarks;
+        for (const OverlayEntry& entry : plan.entries)
+            if (entry.buttons > 0) remarks << Omissions(entry);
+        if (!remarks.isEmpty())
+            lines << QStringLiteral("ECHO OFF") << Banner(31) << QStringLiteral("ECHO Menus made incomplete")
+                  << remarks << Banner(31) << QStringLiteral("ECHO ON") << QString();
         if (Settings().addPauseOverlays) lines << QStringLiteral("pause");
         // Old outputs and logs go only after every entry was prepared, and before the run, so that
         // a file left by an earlier build cannot pass for one made now.
